The typed reads of `Field` repeat the same wrapper code around every storage call. Each also spells out its own value for a table without a current row, and that value silently decides the result type. A plain `0` in `asFloat()` would compile and turn 2.5 into 2, with only a comment guarding against it. `isNull()` tests for the missing row separately. Rework the read side so that the result type follows from the storage read itself and the missing-row rule stands in one place. Every read must keep returning exactly what it returns today.

The seven typed reads of `Field`, from `asString()` to `asDateTime()`, all have the same shape. Each one takes a reference to the storage, then calls `onRow` with the field index, a fallback value and a lambda. The lambda does nothing except forward the row and the field to the storage function of the same name. The only information that differs between the seven bodies is which storage function is called and what the fallback is.

The fallback is the weak point. In `onRow` the template parameter `T` is deduced from the argument `none`, and `T` is also the return type. The value that `read` returns is therefore converted to whatever type the fallback happens to have. The comment in `asFloat()` admits this: with `0` in place of `0.0`, `T` is `int`.

A concrete value shows the effect. Suppose the current row holds 2.5 in a float field. Today `asFloat()` passes `0.0`, so `T` is `double` and the caller gets 2.5. If someone tidies the literal to `0`, the lambda still returns 2.5, but `onRow` returns it as `int`, so it becomes 2, and `asFloat()` widens that back to 2.0. The code compiles, at best with a warning.

`asDateTime()` carries the same risk. A date-time is a 64-bit count of milliseconds since 1970, so midnight on 15 March 2019 is 1552608000000, which does not fit in 32 bits. The present `DateTimeMs{0}` is correct, but it is correct only because its author remembered to write the type. I prefer a form in which there is nothing to remember.

The storage already declares the right types. Its typed reads are const member functions that take a `std::uint32_t` row and an `int` field, and each returns exactly the type that the matching `Field` function returns. A pointer to such a member function therefore carries the result type with it. If the helper takes that pointer, `T` is deduced from the function that produces the value, and no other argument takes part in the deduction.

So I introduce the alias `CellRead<T>` for that pointer type and a helper `readCell` that takes the storage, the field and the pointer. When there is a row, it calls the storage function on it. When there is none, it returns `T{}`. For `std::string` that is an empty string, for `double` it is 0.0, and for the integer types behind the dates and times it is 0. These are the same values that the seven fallbacks spell out today.

The second duplication is the row test. `onRow` checks `row < 0` before it casts to unsigned, and `isNull()` makes its own check on the signed row and relies on the order of the `||` operands. Both depend on the convention that a negative row means no row. I move that convention into `currentRow`, which returns a `std::optional<std::uint32_t>`. The comment about -1 turning into 4294967295 moves there too, because that is now the only place with the cast.

With `currentRow` in place, `isNull()` returns `!row || s.cols[index_].nulls[*row]`. The short circuit is still needed, because dereferencing an empty optional is undefined behaviour. The difference is that the optional makes the missing row part of the type, whereas a signed integer lets the negative value be used as an index by mistake.

I considered smaller repairs. Writing `onRow<double>(...)` at each call would fix `T`, but the type would still be written by hand next to a fallback and a lambda. Deducing the return type from the lambda with `std::invoke_result_t` would remove the narrowing, but the seven forwarding lambdas would remain. A macro that generates the readers would be shorter still, but it would hide the function definitions from search and from the debugger. The member pointer removes both the fallback and the lambda using ordinary language features.

The new form does have a limit. It does not stop someone from pairing a reader with the wrong storage function: `asInteger()` given `&detail::Storage::asFloat` would still compile and would narrow in its own return statement. That mistake is visible on the single line of the body, however, where both names stand next to each other. The present trap sits in a literal that looks harmless.

Another consequence is that taking the address relies on each storage read having a single overload, which is the case now. If a second `asString` with a different signature were added to the storage, deduction would either still find the one matching `CellRead` or fail to compile. It could not quietly choose another result type.

For callers nothing changes. The board code reads figures through `fieldByName(field).asFloat()`, and the table tests expect `asInteger()` to give 0 on a closed table. In that last case the row is presumably -1. Today `onRow` returns `std::int32_t{0}`, and afterwards `currentRow` gives `std::nullopt` and `readCell` returns `std::int32_t{}`, which is also 0. With a row, the same storage function receives the same row and field, so a conversion error for unreadable text still passes through untouched. `readRow()` is still called once per read, before anything else. The extra optional is a small local value, and the compiler can probably inline both helpers.

Since the code now uses `std::optional` directly, I include `<optional>`, and `<cstdint>` for the fixed-width types, instead of depending on the storage header to bring them in. I also extend the comment at the top with the rule for a read without a current row, because no individual reader states its fallback any more.

A test should pin down both halves of the behaviour. On a row with 2.5 in a float field, `asFloat()` must give exactly 2.5, and a date-time beyond the 32-bit range must come back whole from `asDateTime()`. On a table whose view is empty, `isNull()` must be true, the numeric and calendar reads must give 0, and `asString()` and `displayText()` must give empty text. Those checks hold before and after the rework, which is the point: they protect the results while the structure beneath them changes.

@@ -1,11 +1,15 @@
 /*
  * Gives access to one column at the table's current row. A field holds no cell value: it keeps its
  * table and column index, and looks the row up in the table's storage on each read. Reads go
- * straight to the storage, while writes go through the table's own setters.
+ * straight to the storage, while writes go through the table's own setters. With no current row a
+ * field is null, and its typed reads give zero or empty text.
  */
 #include "platform/memtable/Field.h"
 
 #include "platform/memtable/Storage.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace lumeto::memtable {
 
@@ -33,14 +37,28 @@
 
 namespace {
 
-// Reads of a field on the current row; null when there is none.
-template <class T, class Read> T onRow(detail::Storage& s, int field, T none, Read read) {
+// A typed read of one cell: the signature that the storage's typed reads share.
+template <class T>
+using CellRead = T (detail::Storage::*)(std::uint32_t row, int field) const;
+
+// The row that field reads go to; nullopt when there is no current row.
+std::optional<std::uint32_t> currentRow(detail::Storage& s) {
     // A negative row means there is no current row, so it must be caught before the cast to
     // unsigned, which would turn -1 into 4294967295.
     const std::int64_t row = s.readRow();
     if (row < 0)
-        return none;
-    return read(static_cast<std::uint32_t>(row), field);
+        return std::nullopt;
+    return static_cast<std::uint32_t>(row);
+}
+
+// Reads a field on the current row. Without one the result is the empty value of its type: zero
+// for numbers and calendar counts, empty text for strings. T is deduced from the storage's read
+// alone, so the value comes back in the type the storage gives it.
+template <class T> T readCell(detail::Storage& s, int field, CellRead<T> read) {
+    const std::optional<std::uint32_t> row = currentRow(s);
+    if (!row)
+        return T{};
+    return (s.*read)(*row, field);
 }
 
 } // namespace
@@ -60,51 +78,38 @@
 
 bool Field::isNull() const {
     detail::Storage& s = *table_->s_;
-    const std::int64_t row = s.readRow();
+    const std::optional<std::uint32_t> row = currentRow(s);
     // Without a current row the field counts as null, and the row test must come first so that
-    // nulls is not indexed with a negative number.
-    return row < 0 || s.cols[index_].nulls[row];
+    // an empty row is not dereferenced.
+    return !row || s.cols[index_].nulls[*row];
 }
 
 std::string Field::asString() const {
-    detail::Storage& s = *table_->s_;
-    return onRow(s, index_, std::string(),
-                 [&s](std::uint32_t r, int f) { return s.asString(r, f); });
+    return readCell(*table_->s_, index_, &detail::Storage::asString);
 }
 
 std::string Field::displayText() const {
-    detail::Storage& s = *table_->s_;
-    return onRow(s, index_, std::string(),
-                 [&s](std::uint32_t r, int f) { return s.displayText(r, f); });
+    return readCell(*table_->s_, index_, &detail::Storage::displayText);
 }
 
 double Field::asFloat() const {
-    detail::Storage& s = *table_->s_;
-    // The fallback also fixes the result type T: with a plain 0 instead of 0.0, T would be int and
-    // 2.5 would come back as 2.
-    return onRow(s, index_, 0.0, [&s](std::uint32_t r, int f) { return s.asFloat(r, f); });
+    return readCell(*table_->s_, index_, &detail::Storage::asFloat);
 }
 
 std::int32_t Field::asInteger() const {
-    detail::Storage& s = *table_->s_;
-    return onRow(s, index_, std::int32_t{0},
-                 [&s](std::uint32_t r, int f) { return s.asInteger(r, f); });
+    return readCell(*table_->s_, index_, &detail::Storage::asInteger);
 }
 
 DateDays Field::asDate() const {
-    detail::Storage& s = *table_->s_;
-    return onRow(s, index_, DateDays{0}, [&s](std::uint32_t r, int f) { return s.asDate(r, f); });
+    return readCell(*table_->s_, index_, &detail::Storage::asDate);
 }
 
 TimeMs Field::asTime() const {
-    detail::Storage& s = *table_->s_;
-    return onRow(s, index_, TimeMs{0}, [&s](std::uint32_t r, int f) { return s.asTime(r, f); });
+    return readCell(*table_->s_, index_, &detail::Storage::asTime);
 }
 
 DateTimeMs Field::asDateTime() const {
-    detail::Storage& s = *table_->s_;
-    return onRow(s, index_, DateTimeMs{0},
-                 [&s](std::uint32_t r, int f) { return s.asDateTime(r, f); });
+    return readCell(*table_->s_, index_, &detail::Storage::asDateTime);
 }
 
 void Field::setAsString(std::string_view text) {
